The module loader recognises only M.K., FLT4, 6CHN, 8CHN and OCTA. A file signed M!K!, OKTA, CD61, CD81 or FLT8 also has 31 instruments, but it is read as an old 15-instrument module, so its song length, order list and patterns come from the wrong bytes and it plays as noise. Please load these five kinds with the right channel count and volume share. FLT8 stores each 8-channel pattern as two 4-channel halves and numbers its orders by half, so it must reach the player as ordinary 8-channel patterns with matching order numbers. Modules that load correctly today must load exactly as before.

The loader reads 1084 bytes of header and compares the four bytes at offset 1080 with the texts in Signatures. That table holds M.K., FLT4, 6CHN, 8CHN and OCTA. When none of them matches, InstrumentCount stays at 15, songOffset stays at 470, and the code seeks back to the start to read a header of 600 bytes. This is right for an old module, which has no signature. It is wrong for a 31-instrument file whose signature is merely absent from the table.

M!K! shows the effect. Such a file has the same layout as M.K.; the different mark is used for songs with more than 64 patterns. Today its song length is taken from byte 470, which is 20 + 15 * 30, the first byte of the sixteenth instrument's name. If that name starts with a lower-case "a", SongLength becomes 97. OrderList is then filled from byte 472 onwards, which is more instrument headers, and the pattern data is read from byte 600 of the file instead of byte 1084.

For M!K!, a table entry is all that is needed. The pattern count already comes from the largest entry in the order list, plus one, so nothing limits it to 64. With the entry in place, the song length comes from byte 950 and the orders from byte 952, and the file position stays at 1084, where the patterns begin. OKTA and CD81 are the same kind of case with 8 channels, and CD61 is one with 6. They take the volume scales that the table already gives those channel counts, 32 and 48.

FLT8 cannot be handled by a table entry alone. Such a file keeps an 8-channel pattern as two consecutive 4-channel patterns of 1024 bytes: first the 64 rows of channels 1 to 4, then the 64 rows of channels 5 to 8. The player is promised something else, since PatternData is declared as 64 rows of 4 x ChannelCount bytes each. With 8 channels, a row must therefore be 32 contiguous bytes, and the two halves have to be interleaved.

The order list of an FLT8 file differs as well. Its entries number the 4-channel halves, so the usable entries are 0, 2, 4 and so on. Suppose the largest entry is 4. The file then holds six halves, which is 6144 bytes. Treating it as a plain 8-channel file would count five patterns of 2048 bytes and read 10240 bytes. That would take 4096 bytes of sample data for patterns, and whatever is read after the patterns would start in the wrong place.

Halving each order entry before the count is made solves both the numbering and the size. Orders 0, 2, 4 become 0, 1, 2, the largest plus one is 3, and 3 * 256 * 8 is 6144, exactly the bytes in the file. The existing calculation of patterns and PatternBytes therefore needs no special case. An odd entry left over behind the end of the song is harmless too: 5 halves to 2, which is the pattern that contains that half.

I considered leaving the file's numbering and layout alone and letting the player deal with them. That would put knowledge of one file format into code that runs during playback, and every reader of OrderList and PatternData would have to know about it. The loader is the place where a file becomes the common representation, so the conversion belongs here. After loading, ChannelCount 8 means the same thing for FLT8 as it does for 8CHN.

For the interleaving I use a static buffer of 2048 bytes, next to HeaderBuffer. Each pair of halves is read into it, and its rows are then copied alternately into PatternData. The 64 KiB staging block would be large enough, but it is allocated only after the patterns have been read. Allocating it earlier would change the order of the DOS allocations for every module, and with it which allocation fails when memory is short. A small fixed buffer leaves that sequence untouched.

The copying is simple to check by hand. In the first pair, bytes 0 to 15 of the file's pattern data go to bytes 0 to 15 in memory, and bytes 1024 to 1039 go to bytes 16 to 31. Bytes 16 to 31 of the file, the second row of channels 1 to 4, land at bytes 32 to 47. PatternBytes is a multiple of 2048 whenever there are 8 channels, so the loop writes complete patterns and stops exactly at the end of the allocated block.

LoadModule would become hard to follow with these conditions written inline, so I divide the work among three helpers. ReadFileHeader reads the header, sets ChannelCount, VolumeScale and InstrumentCount, and returns whether the patterns are split. CopySong fills Header, and ReadPatterns fills PatternData. LoadModule only carries the one flag from the first helper to the other two. The flag does not have to be a global, because nothing needs it once the patterns are in their final form.

The separate songOffset variable can go as well. The song follows the instrument headers directly, so its offset is SampleHeaders + SampleHeaderBytes * InstrumentCount. That gives 950 for 31 instruments and 470 for 15, the same two values that are written out today. Deriving the offset leaves one fewer number that has to agree with the instrument count. In Signature the new member defaults to false, so the entries that exist now keep their form and their meaning.

For the signatures that are already known, the same assignments are made and the patterns are read with the same single ReadInto call. A file that matches no entry still gets 4 channels, a scale of 64 and 15 instruments, followed by the seek and the shorter read. The limit of 128 on the song length and the plain copy of the restart position also remain. RestartPosition is an index into the order list and not a pattern number, so it must not be halved for FLT8.

Callers use LoadModule as a bool and need no adjustment. At start-up and in the player, a false result leads to the failure path, and an unrecognised 31-instrument file probably does not reach that path today, because the loader takes it for an old module and goes on. The pan setup should also need nothing new, since it selects its row by ChannelCount and the added formats have 4, 6 or 8 channels, which are the counts the pan table covers.

A test should build a small FLT8 file with orders 0, 2 and 4 and a distinct value in every cell. It should expect OrderList to start with 0, 1, 2, PatternBytes to be 6144, and the row bytes to be interleaved as described. A recognisable first sample behind the patterns would pin down the file position. One M!K! file with an order entry above 63 and one header each for OKTA, CD61 and CD81 cover the table, and an 8CHN file with the same orders should keep them unhalved. A file without a signature should still give 15 instruments.

@@ -15,6 +15,11 @@
 constexpr std::uint16_t SignatureOffset = 1080;
 constexpr std::uint16_t SampleHeaders = 20;
 constexpr std::uint16_t SampleHeaderBytes = 30;
+constexpr std::uint16_t OldInstruments = 15;
+// A split pattern is two halves, each 64 rows of 4 channels.
+constexpr std::uint32_t HalfRowBytes = 16;
+constexpr std::uint32_t HalfPatternBytes = 64 * HalfRowBytes;
+constexpr std::uint32_t SplitPatternBytes = 2 * HalfPatternBytes;
 constexpr std::uint16_t StagingParagraphs = 0x1000;  // 64 KiB
 // The most a 16-bit Length holds in whole words; the rest of a longer sample is skipped.
 constexpr std::uint32_t LongestSample = 65534;
@@ -24,11 +29,18 @@
 struct Signature {
   char text[5];
   std::uint16_t channels, volumeScale;
+  // Each 8-channel pattern is stored as channels 1 to 4, then channels 5 to 8,
+  // and the order list numbers these halves.
+  bool splitPatterns = false;
 };
 constexpr Signature Signatures[] = {
-    {"M.K.", 4, 64}, {"FLT4", 4, 64}, {"6CHN", 6, 48}, {"8CHN", 8, 32}, {"OCTA", 8, 32}};
+    {"M.K.", 4, 64}, {"M!K!", 4, 64}, {"FLT4", 4, 64},  // M!K!: more than 64 patterns
+    {"6CHN", 6, 48}, {"CD61", 6, 48},
+    {"8CHN", 8, 32}, {"OCTA", 8, 32}, {"OKTA", 8, 32}, {"CD81", 8, 32},
+    {"FLT8", 8, 32, true}};
 
 std::uint8_t HeaderBuffer[HeaderBytes];
+std::uint8_t SplitBuffer[SplitPatternBytes];
 std::uint16_t StagingSegment;
 
 std::uint16_t Word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
@@ -40,6 +52,54 @@
     const auto piece = static_cast<std::uint16_t>(std::min(count - done, ReadChunk));
     if (pc::DosRead(handle, destination + done, piece) == 0) return;
     done += piece;
+  }
+}
+
+// Reads the header into HeaderBuffer, leaving the file at its patterns, and
+// sets what the signature says; true if the file splits its patterns.
+bool ReadFileHeader(std::uint16_t handle) {
+  ReadInto(handle, HeaderBuffer, HeaderBytes);
+  for (const Signature& signature : Signatures) {
+    if (std::memcmp(HeaderBuffer + SignatureOffset, signature.text, 4) != 0) continue;
+    ChannelCount = signature.channels;
+    VolumeScale = signature.volumeScale;
+    InstrumentCount = MaxInstruments;
+    return signature.splitPatterns;
+  }
+  ChannelCount = 4;
+  VolumeScale = 64;
+  InstrumentCount = OldInstruments;
+  pc::DosSeek(handle, 0, 0);
+  ReadInto(handle, HeaderBuffer, OldHeaderBytes);
+  return false;
+}
+
+// Fills Header from HeaderBuffer; the song follows the instruments' headers.
+void CopySong(bool splitPatterns) {
+  const std::uint8_t* song = HeaderBuffer + SampleHeaders + SampleHeaderBytes * InstrumentCount;
+  // A song longer than the order list plays the 128 positions it holds.
+  Header.SongLength = std::min<std::uint8_t>(song[0], 128);
+  Header.RestartPosition = song[1];
+  std::memcpy(Header.OrderList, song + 2, sizeof Header.OrderList);
+  if (!splitPatterns) return;
+  // From numbers of halves to numbers of whole patterns.
+  for (std::uint8_t& pattern : Header.OrderList) pattern = static_cast<std::uint8_t>(pattern / 2);
+}
+
+// Reads PatternBytes bytes to PatternData, joining the rows of split patterns.
+void ReadPatterns(std::uint16_t handle, bool splitPatterns) {
+  if (!splitPatterns) {
+    ReadInto(handle, PatternData, PatternBytes);
+    return;
+  }
+  std::uint8_t* row = PatternData;
+  for (std::uint32_t done = 0; done < PatternBytes; done += SplitPatternBytes) {
+    ReadInto(handle, SplitBuffer, SplitPatternBytes);
+    for (std::uint32_t offset = 0; offset < HalfPatternBytes; offset += HalfRowBytes) {
+      std::memcpy(row, SplitBuffer + offset, HalfRowBytes);
+      std::memcpy(row + HalfRowBytes, SplitBuffer + HalfPatternBytes + offset, HalfRowBytes);
+      row += 2 * HalfRowBytes;
+    }
   }
 }
 
@@ -110,37 +170,18 @@
     return false;
   }
   const std::uint16_t handle = *opened;
-  ReadInto(handle, HeaderBuffer, HeaderBytes);
-
-  ChannelCount = 4;
-  VolumeScale = 64;
-  InstrumentCount = 15;
-  std::uint16_t songOffset = 470;
-  for (const Signature& signature : Signatures) {
-    if (std::memcmp(HeaderBuffer + SignatureOffset, signature.text, 4) != 0) continue;
-    ChannelCount = signature.channels;
-    VolumeScale = signature.volumeScale;
-    InstrumentCount = MaxInstruments;
-    songOffset = 950;
-    break;
-  }
-  if (InstrumentCount != MaxInstruments) {
-    pc::DosSeek(handle, 0, 0);
-    ReadInto(handle, HeaderBuffer, OldHeaderBytes);
-  }
-  // A song longer than the order list plays the 128 positions it holds.
-  Header.SongLength = std::min<std::uint8_t>(HeaderBuffer[songOffset], 128);
-  Header.RestartPosition = HeaderBuffer[songOffset + 1];
-  std::memcpy(Header.OrderList, HeaderBuffer + songOffset + 2, sizeof Header.OrderList);
-
-  // Every entry counts, also those past the song's end; pattern 255 makes 256.
+  const bool splitPatterns = ReadFileHeader(handle);
+  CopySong(splitPatterns);
+
+  // Every entry counts, also those past the song's end; pattern 255 makes 256,
+  // or 128 whole ones where the file splits them.
   const int patterns = *std::max_element(std::begin(Header.OrderList), std::end(Header.OrderList)) + 1;
   PatternBytes = static_cast<std::uint32_t>(patterns) * 256 * ChannelCount;
   LoadStatus = NotEnoughMemory;
   if (const auto block = pc::DosAllocate(static_cast<std::uint16_t>((PatternBytes + 15) / 16))) {
     PatternSegment = *block;
     PatternData = pc::Segment(PatternSegment);
-    ReadInto(handle, PatternData, PatternBytes);
+    ReadPatterns(handle, splitPatterns);
     if (const auto staging = pc::DosAllocate(StagingParagraphs)) {
       StagingSegment = *staging;
       std::uint32_t upload = 0;
